The two directions of the calendar conversion are tied together only by a comment saying that their two offsets must change together. The day count subtracts 719468, the decoding adds it back by hand, and the description of the day count names 1 March of year 0 although the result is shifted away from that day. A slip on one side would silently give wrong dates. Have both directions count from that one origin, and have the build fail if they disagree on the awkward dates around leap days, centuries and the origin. Every date and day count that callers get must stay the same.

The comment above DaysFromCivil promises days from 1 March of year 0, but its return statement subtracts 719468, so the function really counts from 1 January 1970. DaysToCalendarDate then has to add DaysAt1899_12_30 and 719468 to get back to a March-based count before it can divide by 146097. The number therefore stands in two functions with opposite signs, and the only protection against changing one of them is the sentence in the file header.

The 1970 origin serves no purpose here. The library's unit counts from 30 December 1899, and DaysAt1899_12_30 is itself computed by DaysFromCivil, so it carries the same shift. When a day count is taken relative to that constant, the two subtractions of 719468 cancel. When a date is decoded, the explicit addition undoes the shift inside the constant. I can therefore drop 719468 from both sides, and the comment above DaysFromCivil becomes true. I only extend it to say that earlier days are negative.

A named constant for 719468 would be the smaller step, but it would keep an offset that exists only to be cancelled, and the two directions would still have to apply it with opposite signs. Removing it leaves DaysAt1899_12_30 as the single step between the March count and the library's unit. The name of that constant stays and only its value moves, from -25569 to 693899. It lives in the unnamed namespace, so no other file can depend on the value.

I also want the compiler to check that the two directions agree, and that is impossible while the decoding arithmetic sits in DaysToCalendarDate, which is not constexpr and writes through references. So the arithmetic moves into a constexpr CivilFromDays that returns a small CivilDate and stands right after DaysFromCivil as its inverse. The year stays a std::int64_t there, and DaysToCalendarDate narrows it to int as it does now. WholeDays still runs before any of the three references is assigned, so a refused value leaves them untouched, as today.

Take 29 February 2000, which is day 36585 in the library's unit. At present z is 36585 - 25569 + 719468, which is 730484. With the new origin it is 36585 + 693899, again 730484. From there the steps are identical: era is 4, doe is 146096, yoe is 399, and the result is year 2000, month 2, day 29. For 1 January 1970, DaysFromCivil gives 0 now and 719468 afterwards, but its distance from DaysAt1899_12_30 is 25569 in both cases.

The static_asserts should sit where this arithmetic can slip. The origin must be 0 and the day before it, 29 February of year 0, must be -1, which exercises the rounding of era for negative counts. Two round trips cover 29 February 2000, the last day of a 400-year span, where the doe / 146096 term matters, and the day of the origin's own unit, 30 December 1899. Two more cover 28 February and 1 March 1900, the days on either side of a leap day that the century lacks.

Round trips alone would not notice both functions being wrong in the same way, so I also pin 1 January 1970 at 25569 days after DaysAt1899_12_30. I do not walk through all 146097 days at compile time, because a loop of that length could exceed the constexpr step limit of some compilers. The selected dates cost almost nothing to build. A static_assert without a message needs C++17, which the library already uses, since its exceptions header declares an inline constexpr variable.

Callers such as the chart's date steps, the script routines and the date formatting keep calling DaysToCalendarDate with the same signature and get the same values. The existing chart test that decodes a day and encodes it again covers the public path and should pass unchanged. The new asserts fail the build before any test runs, so I see no need for a separate runtime test of the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts by integer arithmetic over 400-year spans of
- * 146097 days, with years counted from March so that the leap day comes last. Both directions use
- * the same two offsets, 719468 and DaysAt1899_12_30, so they must change together.
+ * 146097 days, with years counted from March so that the leap day comes last. Both directions
+ * count from 1 March of year 0, and DaysAt1899_12_30 is the one step from there to the library's
+ * unit. The static_asserts below hold the two directions to each other.
  */
 #include "ui/core/CalendarDates.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Days from 1 March of year 0 of the proleptic Gregorian calendar.
+// Days from 1 March of year 0 of the proleptic Gregorian calendar, negative before that day.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -21,7 +22,27 @@
     // the month, plus 29, gives 304.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe);
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t z) {
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // The last term matters only on the final day of the span: for doe 146096 it gives 145999 /
+    // 365 = 399, where 146000 would give year 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
 // A constant, so that other files' start-up values may use the dates.
@@ -31,6 +52,18 @@
 constexpr double kFurthestDays = 7e11;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr bool RoundTrips(std::int64_t y, unsigned m, unsigned d) {
+    const CivilDate date = CivilFromDays(DaysFromCivil(y, m, d));
+    return date.year == y && date.month == m && date.day == d;
+}
+
+// The origin and the day before it, the distance to 1 January 1970, the last day of a 400-year
+// span, and the days around the leap day that 1900 lacks.
+static_assert(DaysFromCivil(0, 3, 1) == 0 && DaysFromCivil(0, 2, 29) == -1);
+static_assert(DaysFromCivil(1970, 1, 1) - DaysAt1899_12_30 == 25569);
+static_assert(RoundTrips(0, 2, 29) && RoundTrips(1899, 12, 30) && RoundTrips(2000, 2, 29));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
 
 }  // namespace
 
@@ -55,17 +88,10 @@
 }
 
 void DaysToCalendarDate(double dateTime, int& year, int& month, int& day) {
-    std::int64_t z = WholeDays(dateTime) + DaysAt1899_12_30 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // The last term matters only on the final day of the span: for doe 146096 it gives 145999 /
-    // 365 = 399, where 146000 would give year 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    const CivilDate date = CivilFromDays(WholeDays(dateTime) + DaysAt1899_12_30);
+    year = static_cast<int>(date.year);
+    month = static_cast<int>(date.month);
+    day = static_cast<int>(date.day);
 }
 
 double DateOnly(double dateTime) { return std::floor(dateTime); }
